With Remote chosen on the MySQL page, Next accepts whatever the host and port boxes hold. An empty host is sent exactly as Local sends it, so the wizard can connect to the wrong server, and a mistyped port is passed on as typed. Next should refuse an empty host, a host containing blanks, or a port that is not a number from 1 to 65535. It should say why, stay on the page and focus that box. Surrounding blanks and leading port zeros should be dropped, also in the boxes. An empty port stays allowed. Back must still work, without storing an unusable port.

The weakness is in `store()`. It starts from an empty `host` and a `port` of "3306", which is what Local means. When `ctl_remote` is checked, it replaces both with `text_of(ctl_host)` and `text_of(ctl_port)` and passes them to `store_mysql_settings`. Neither text is examined, and the comment says so: Remote sends the boxes' texts as typed.

The empty host is the worst case. If the user picks Remote, leaves the host box empty and types 3306 as the port, `store()` sends "" and "3306". Those are the same two values that Local sends, so nothing after this point can tell the two choices apart. `on_next()` then runs the waiting box and returns 0 if the connection succeeds. The user asked for a remote server and may go on to convert into the local one without any sign of it.

The port has a milder form of the same problem. With "dbhost" as the host and "33o6" as the port, "33o6" goes to the converter unchanged. What the converter makes of it still has to be checked there, but no outcome is as useful as telling the user on this page that the text is not a port number. The page knows which box is wrong, while a later connection failure probably describes only the attempt.

Blanks are the third case. A host pasted as " dbhost " is sent with its blanks, and a name lookup on that text probably fails with a message in which the blanks are hard to see. Blanks around a host or a port carry no meaning, so I drop them instead of refusing the text. A blank inside a host, as in "db host", is different: I cannot know what was meant, so that one is refused.

I put the reading and the judging in one place, a function `read_remote` in the unnamed namespace that returns a small `remote_settings` struct. It needs only `text_of`, which is public on `wizard_page`, so the class declaration stays as it is. Both `store()` and `on_next()` call this function, so the values that are checked and the values that are stored follow the same rules.

An alternative is to put the check inside `store()` and let it report failure. I decide against it because `store()` returns nothing, and `on_back()` calls it too. Going back should not be blocked by a half-filled form, since the user may be going back precisely because the host is not known yet. The refusal therefore belongs in `on_next()`, ahead of its call to `store()`.

Another alternative is an input validator on the port box that accepts digits only. It would probably also reject a pasted " 3306 ", and it could not explain itself. It would do nothing for the empty host either, which matters most. A check at Next covers both boxes and gives a sentence that the user can act on.

For the port I use `std::from_chars` on an `unsigned` value and require that it consumes the whole text. This refuses "33o6", "-1", "+3306" and the empty text, and a number too large for `unsigned` comes back as an error instead of wrapping around. The value must then lie between 1 and 65535, so "0" and "65536" are refused and "65535" passes. The accepted value is turned back into text with `std::to_string`, so "03306" is stored as "3306" and no later code has to interpret leading zeros.

An empty port must remain legal. The page's contract is that an empty port keeps the converter's previous one, and a user may rely on that. `read_remote` therefore reports a port problem only when the trimmed text is not empty and `port_number` finds no number in it. An empty box yields an empty `port`, which is what `store()` sends for it today.

The same contract settles what Back does with an unusable port. `read_remote` leaves `port` empty when the text is not a port number, so `store()` passes "" and the converter keeps the port it had. Today "33o6" would be handed over as typed. The host is still stored on Back, trimmed, even when it is empty or contains a blank. Back still returns 104 in all these cases.

In `on_next()` a problem is shown through `wizard_shell::error`, which the function already uses for failed attempts. The box at fault then gets the focus with its text selected, so the user can type over it, and the function returns -1 to keep the page. Nothing is stored and the worker thread is not started. The host is judged before the port, so when both are wrong the user hears about one at a time, in the order of the boxes.

When the settings pass, I write the cleaned host and port back into their boxes before storing them. A failed connection keeps the user on the page, and the boxes should then show what was really sent. With " dbhost " and "03306", the boxes and the converter both hold "dbhost" and "3306" afterwards, whereas today both keep the text as it was typed.

Local is left alone. The check runs only when `ctl_remote` is checked, so leftover text in the host and port boxes cannot block a local connection, and `store()` still sends the empty host and "3306" for it. I do not judge the user name or the password, because an empty value in either can be a legitimate login.

A test should set Remote with an empty host and expect -1, the focus on `ctl_host` and unchanged converter settings. The same expectations apply to "db host", and to the ports "33o6", "0" and "65536" with the focus on `ctl_port`. It should also pin that "65535" and an empty port reach the connection attempt, and that " dbhost " is stored as "dbhost". Two more cases are worth having: Back with "33o6" returns 104 and keeps the earlier port, and Local ignores a bad port left in its disabled box.

@@ -9,6 +9,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <mysql.h>
 
@@ -31,6 +36,61 @@
 };
 // This help topic follows failures of the authentication protocol.
 constexpr int help_auth_protocol = 1018;
+// A port is a number from 1 to this one.
+constexpr unsigned max_port = 65535;
+// These characters are dropped around a host or a port and refused inside a host.
+constexpr const char* blanks = " \t\r\n";
+
+// The Remote settings as read from the host and port boxes, without the blanks around them.
+struct remote_settings {
+    std::string host;
+    std::string port;     // "" when the box is empty or holds no port number
+    std::string problem;  // why the settings cannot be used; "" when they can
+    int problem_ctl = 0;  // the box the problem is in
+};
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The port number the text holds; nothing when it has other characters than digits or the number
+// is not from 1 to max_port.
+std::optional<unsigned> port_number(const std::string& text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end || value < 1 || value > max_port) return std::nullopt;
+    return value;
+}
+
+// Reads and judges the two boxes. The host comes first, so one problem is told at a time. An empty
+// port is no problem: the converter keeps its previous one.
+remote_settings read_remote(const wizard_page& page)
+{
+    remote_settings remote;
+    remote.host = trimmed(page.text_of(ctl_host));
+    const std::string port_text = trimmed(page.text_of(ctl_port));
+    const std::optional<unsigned> port = port_number(port_text);
+    if (port) remote.port = std::to_string(*port);
+
+    if (remote.host.empty()) {
+        remote.problem = "Enter the host of the remote MySQL server, or choose Local access mode.";
+        remote.problem_ctl = ctl_host;
+    } else if (remote.host.find_first_of(blanks) != std::string::npos) {
+        remote.problem = "The host \"" + remote.host + "\" is not valid: it contains blanks.";
+        remote.problem_ctl = ctl_host;
+    } else if (!port_text.empty() && !port) {
+        remote.problem = "The port number \"" + port_text + "\" is not valid. Enter a number from 1 to " +
+                         std::to_string(max_port) + ".";
+        remote.problem_ctl = ctl_port;
+    }
+    return remote;
+}
 }  // namespace
 
 // In the top row, the mode box takes one part of the width and the account box three.
@@ -104,24 +164,42 @@
     return true;
 }
 
-// Local sends an empty host and port "3306". Remote sends the boxes' texts as typed.
+// Local sends an empty host and port "3306". Remote sends the boxes' texts without the blanks
+// around them; a port that is no port number is sent as "", which keeps the converter's previous
+// one.
 void sql_settings_page2::store()
 {
     std::string host;
     std::string port = "3306";
     if (is_checked(ctl_remote)) {
-        host = text_of(ctl_host);
-        port = text_of(ctl_port);
+        const remote_settings remote = read_remote(*this);
+        host = remote.host;
+        port = remote.port;
     }
     tabulon_convertor::instance().store_mysql_settings(host, text_of(ctl_user),
                                                        text_of(ctl_password), port);
 }
 
-// 0 on success, -1 keeps the page. A cancelled attempt, or one that ended without a recorded
+// 0 on success, -1 keeps the page. Remote settings that cannot be used are told first: nothing is
+// stored or tried then, and the box at fault gets the focus.
+// A cancelled attempt, or one that ended without a recorded
 // failure, shows nothing. Otherwise the failure is shown here on the user-interface thread,
 // followed by the authentication help when flagged.
 int sql_settings_page2::on_next()
 {
+    if (is_checked(ctl_remote)) {
+        const remote_settings remote = read_remote(*this);
+        if (!remote.problem.empty()) {
+            wizard_shell::error(remote.problem);
+            auto* box = ctrl_as<QLineEdit>(remote.problem_ctl);
+            box->setFocus();
+            box->selectAll();
+            return -1;
+        }
+        // The boxes show what is sent, also when the attempt fails and the page stays.
+        set_text(ctl_host, remote.host);
+        set_text(ctl_port, remote.port);
+    }
     store();
     if (run_waiting_box(m_box, m_thread)) return 0;
     if (m_box.cancelled() || !m_box.failed()) return -1;
@@ -171,7 +249,8 @@
 int sql_settings_page2::on_back()
 {
     store();
-    // The values are stored before going back to 104, the MS SQL page.
+    // The values are stored before going back to 104, the MS SQL page. Remote settings that Next
+    // would refuse do not hold the user here.
     return 104;
 }
 
